When the quiz played against the answer key fails partway, the test's windows are destroyed without any record of what they showed. The reader is left with one failed check and no view of the learner's page. A failed run should also report that page, its score boxes, and each slot's name, role and marks beside what the key expects. Passing runs should print nothing extra.

`cleanup()` does one thing today: `f.reset()`. That destroys the `Fixture` and its windows whether the run passed or failed. The `Learner` is a local variable of `everyFigureScores()`, so the page number it counts is already gone when `cleanup()` runs. A check such as `QCOMPARE(learner.page, p)` returns from the test function on failure and prints only its own two values. The state of the other slots, which usually shows whether one figure or the whole page went wrong, is lost.

I could put page and slot text into every check, but each check would still describe only itself, and plain `QCOMPARE` calls would have to become `QVERIFY2` with hand-built messages. Reporting from `cleanup()` covers whichever check stops the run and leaves all of them as they are. `QTest::currentTestFailed()` is meant to be usable there, and the windows still exist until `f.reset()`. The learner only has to outlive the test function, so I keep it in a `std::optional<Learner>` member. The test binds a reference named `learner` to it, which means the rest of the function body needs no change.

Suppose the check of page 3 leaves the score at 11 while 12 points are played. With the present lines, the output ends with the failed comparison and `cleanup()` adds nothing. With the new lines, it is followed by `learner on page 3: score "11", played "12"` and then two lines per slot. One of those lines carries the mark "NON" next to the text shown and the text from the key. If the run passes, `currentTestFailed()` is false and the output is the same as now.

Some details need care. `Learner` holds a reference to the `Fixture`, so it has to go first: `cleanup()` resets `player` before `f`, and declaring `player` after `f` gives the same order on destruction. The page number is the learner's own count, so it can run ahead of the window if a page turn did nothing. For that reason the report also says whether each role list is shown or hidden. A test that never creates a learner leaves `player` empty, and `cleanup()` then skips the report. The role texts contain accents, and Qt reads `%s` in its message functions as UTF-8, so I use `qUtf8Printable` there. The reporting function stays outside `private slots`, because it is not a test.

For the name, the report prints `figure.name.learnt`, the text the box should hold after the check. Before the check, the box may rightly hold another accepted form, so the label says "to learn" and does not claim that the two must match. No expectation changes, so there is no new behaviour of the program to pin down. To see the report, one can make an expected value wrong locally and read the output. The only other requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using keld::test::Fixture;
 using keld::test::Learner;
@@ -19,10 +20,35 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
+    std::optional<Learner> player;  // sits at f's quiz, so it goes before f
+
+    // What the learner's page shows, slot by slot, beside what the key has
+    // there: printed after a failure, while the windows still stand.
+    static void reportPage(Learner& learner)
+    {
+        qInfo("learner on page %d: score \"%s\", played \"%s\"", learner.page,
+              qUtf8Printable(learner.score()), qUtf8Printable(learner.played()));
+        for (int s = 1; s <= key::kSlotCount; ++s) {
+            const key::Figure figure = learner.figure(s);
+            const QComboBox* list = learner.roleList(s);
+            qInfo("  slot %d, name: \"%s\", mark \"%s\", to learn \"%s\"", s,
+                  qUtf8Printable(learner.nameBox(s)->text()), qUtf8Printable(learner.nameMark(s)),
+                  qUtf8Printable(q(figure.name.learnt)));
+            qInfo("  slot %d, role (list %s): \"%s\", mark \"%s\", expected \"%s\"", s,
+                  list->isVisible() ? "shown" : "hidden", qUtf8Printable(list->currentText()),
+                  qUtf8Printable(learner.roleMark(s)), qUtf8Printable(q(figure.role)));
+        }
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (player && QTest::currentTestFailed())
+            reportPage(*player);
+        player.reset();
+        f.reset();
+    }
 
     // One run per form: the first accepted form of every figure, then the
     // second where a figure has one (its only form elsewhere).
@@ -38,7 +64,7 @@
         QFETCH(int, form);
         f = std::make_unique<Fixture>();
         f->openQuiz();
-        Learner learner{*f};
+        Learner& learner = player.emplace(Learner{*f});
         for (int p = 1; p <= key::kPageCount; ++p) {
             QCOMPARE(learner.page, p);
             for (int s = 1; s <= key::kSlotCount; ++s) {
